The no-terminal QR sale does too much in one function body. Collecting the QR values, writing the host order and writing the approved answer are all spelled out inline, between the host call and its error handling. The order and the answer also fetch the reference number and the terminal id from the request and the configuration again, although the QR values already hold them. Make these three steps readable on their own, with the shared ids taken from the QR values. The QR text, the order, the answer, the errors and the sequence of steps must stay as they are.

The sale function currently mixes two kinds of code. One kind is the sequence that matters: read the configuration, build the payload, place the order, judge the reply. The other kind is long runs of field assignments: one fills MpmQrValues, one fills ecr::CacheRequest, and one is the list of pairs for result.Ret. Whoever wants to check the sequence has to scroll past the assignments, and whoever wants to check a field has to find it in the middle of the sequence.

The same ids are also fetched more than once. v.CvRefNo comes from req.CvRefNo, and then order.CVRefNo and the "cv_ref_no" entry each go back to req. The terminal id is read from cfg.AppSettings for v.TerminalID, for order.TID and for "terminal_id". All of these agree today, because req and cfg do not change during the call. Still, the agreement rests on several separate lines naming the same source, and nothing in the structure says that the QR, the order and the answer belong together.

I therefore give each run of assignments its own function in the anonymous namespace. CollectValues returns the MpmQrValues, MakeOrder turns them into the CacheRequest, and ApprovedRet makes the map for an approved order. The sale function keeps the sequence and the error handling. MakeOrder and ApprovedRet take the reference number and the terminal id from v, so there is one place where those ids enter the sale.

I considered a class that holds cfg, v and the payload as members, with the steps as methods. That would hide which step needs what, and the order of calls is exactly what a reader must be able to see here. Free functions with explicit parameters show that the order depends on the configuration, the QR values and the amount, while the approved answer depends on the payload and the host's reply. The file already works with free functions such as TimeTextWithZone, so this also fits its style.

The values block has a small repetition of its own. The Latin merchant name, the city, the category and the QR version are each read into a variable and then overwritten when empty. OrDefault expresses that rule once. It returns the setting unless it is empty, and the fallback otherwise, which is what each assignment followed by an if does now. It also lets version become const, which is useful because several later decisions depend on it.

The version rule needs care. An empty text means layout 0, but an unknown text has to survive unchanged. With OrDefault, "" gives "0", "1" stays "1", and "7" stays "7". I keep the comment about unknown text in the sale function, next to the variable, because it is the later steps there that deal with it.

The payment request id depends on the version too, so CollectValues takes the version as a parameter. Take the terminal id "T1", the serial "S1", the reference number "R7" and the stamp "20260102030405". For version "1" the present lines give "T1_R7", and for any other version they give "T1_S1_R7_00_20260102030405". The new function contains the same conditional expression, so both results stay the same, and version "7" still gets the long form.

The amount appears in two forms. For a request of "1500.00" the minor units are 150000. The QR gets the padded "000000150000" through the "%012d" format, and the order gets the plain "150000" from minor.String(). I leave both conversions as they are: CollectValues receives the integer, and MakeOrder receives the Decimal. Deriving the order amount by stripping zeros from Amount12 would save a parameter, but it would add a second conversion that has to be proved correct, so I do not do that.

The trace number is the one value whose retrieval has a side effect, since NextTraceNo advances a counter. It is drawn once today, as the last of the values, and then used in the QR and the order. In CollectValues it remains the last assignment, and MakeOrder reads v.TraceNo. CollectValues must therefore be called exactly once per sale, and I state that in its comment, because a function that merely looks like a reader of settings could otherwise be called twice by accident.

The time stamps need the same attention. The stamp in the payment request id and the time in TimeText are passed in as stamp14 and now, so they are still the ones taken before the configuration is read. By contrast, order.CreatedDate comes from LocalDateTimeText when the order is filled, and "terminal_date" is a fresh LocalStamp14 when the answer is filled. Both calls move into the new functions, which run at the same points of the sale, so neither value is taken earlier or later than now.

Two names must not be taken for one another while the code moves. The order uses kModelNoDeviceOrder and the answer uses kModelNoDevice, and the order's PosAppName is kPosAppName while the answer's "term_app_name" is kTermAppName. With the order and the answer in separate functions the difference is easier to see, and I carry each constant over unchanged. order.MName also keeps using the configured merchant name: v.MerchantName comes from GlCvSettingData instead, so it would be the wrong source.

The refusal branch stays inline. It sets StatusNG and moves the host's whole answer into result.Ret, which is short enough to read where it stands. ApprovedRet takes the reply by const reference and returns a StringMap, the same map type that the refusal branch already assigns to result.Ret. I also leave the status assignment in the sale function, so that both outcomes can be compared side by side.

Nothing changes for callers. The signature of the sale function stays, and the service table calls it with the request and the result record as before. The new functions live in the anonymous namespace, so no header has to declare them. The debug line for the order also stays in the sale function, directly after the order is made.

A test should pin down the agreement between the three records rather than the new functions. One sale per layout is enough: compare the order's reference number, terminal id, trace number and payment request id with those of the QR values, and check the amount pair "000000150000" and "150000". A layout 1 sale with empty settings should show the city ULAANBAATAR and the category 5499 in the QR. It is also worth checking that the trace counter moves by one per sale, because a second call of CollectValues would show up there first.

@@ -41,6 +41,11 @@
 constexpr size_t kMaxObjectLength = 99;
 
 void Console(const std::string& text) { std::cout << text << std::flush; }
+
+// The text of a setting, or `fallback` when the setting is empty.
+std::string OrDefault(const std::string& setting, const std::string& fallback) {
+  return setting.empty() ? fallback : setting;
+}
 
 // The length comes separately from the value because it may count characters instead of bytes. Tag
 // "54" with the value "000000150000" gives "5412000000150000"; a length of 100 gives nothing.
@@ -108,6 +113,75 @@
   return cvnlib::Format("%04d-%02d-%02d %02d:%02d:%02d %s%02d%02d %s", t.year, t.month, t.day,
                         t.hour, t.minute, t.second, off < 0 ? "-" : "+", mag / 3600,
                         (mag % 3600) / 60, std::string(t.zone));
+}
+
+// The values of one sale. The order and the result take their shared ids from here as well, so the
+// three cannot disagree. Draws a trace number, so it is called once per sale.
+MpmQrValues CollectValues(const data::OperationSaleReqJSON& req, const data::SysConfigData& cfg,
+                          std::string_view version, int64_t minorUnits,
+                          platform::Clock::WallTime now, const std::string& stamp14) {
+  MpmQrValues v;
+  // Padded to twelve digits, so 150000 becomes "000000150000".
+  v.Amount12 = cvnlib::Format("%012d", minorUnits);
+  v.MerchantName = data::GlCvSettingData().MerchantName;
+  v.MerchantNameLatin = OrDefault(util::GlMerchantNameLatin(), cfg.AppSettings.MerchantName);
+  v.City = OrDefault(util::GlMerchantRegion(), kDefaultCity);
+  v.MerchantCategory = OrDefault(util::GlMerchantCategoryCode(), kDefaultCategory);
+  v.CvRefNo = req.CvRefNo;
+  v.TerminalID = cfg.AppSettings.TerminalID;
+  v.MerchantID = cfg.AppSettings.MerchantID;
+  v.TimeText = TimeTextWithZone(now);
+  v.TornelbankLoyalty = util::GlIsTornelbankLoyalty() == kLoyaltyOn;
+  // Layout 1 joins the terminal id and the reference number. Otherwise the serial, "00" and the
+  // time stamp are added, so a repeated reference number still gives a new id in a later second.
+  v.PaymentRequestID = version == kLayout1
+                           ? cvnlib::Format("%s_%s", v.TerminalID, v.CvRefNo)
+                           : cvnlib::Format("%s_%s_%s_%s_%s", v.TerminalID,
+                                            cfg.AppSettings.TerminalSN, v.CvRefNo, "00", stamp14);
+  v.TraceNo = NextTraceNo();
+  return v;
+}
+
+// The wallet order that belongs to the QR of `v`.
+ecr::CacheRequest MakeOrder(const data::SysConfigData& cfg, const MpmQrValues& v,
+                            const cvnlib::Decimal& minor) {
+  ecr::CacheRequest order;
+  order.PaymentRequestID = v.PaymentRequestID;
+  order.CVRefNo = v.CvRefNo;
+  // The configured name, which can differ from the registration data's name in `v`.
+  order.MName = cfg.AppSettings.MerchantName;
+  order.TID = v.TerminalID;
+  order.MID = v.MerchantID;
+  order.TTL = kOrderTtl;
+  // The same minor units as in the QR, without the padding to a fixed width.
+  order.Amount = minor.String();
+  order.TraceNo = v.TraceNo;
+  order.Desc = kOrderDesc;
+  order.Proc = "00";
+  order.Serial = cfg.AppSettings.TerminalSN;
+  order.Model = kModelNoDeviceOrder;
+  order.CreatedDate = LocalDateTimeText();
+  order.PosAppName = kPosAppName;
+  order.PosAppVersion = data::GlVersion();
+  return order;
+}
+
+// The answer to the caller for an approved order. The QR text was built locally; the order id, the
+// payment request id and the response texts are the host's. The terminal date is a fresh stamp and
+// can be later than the one in the payment request id.
+StringMap ApprovedRet(const data::SysConfigData& cfg, const MpmQrValues& v,
+                      const std::string& payload, const StringMap& orderResp) {
+  return {{"qr_data", payload},
+          {"model", kModelNoDevice},
+          {"cv_ref_no", v.CvRefNo},
+          {"term_app_name", kTermAppName},
+          {"terminal_id", v.TerminalID},
+          {"terminal_date", LocalStamp14()},
+          {"version", cfg.AppSettings.TermAppVersion},
+          {"response_msg", cvnlib::ValueOf(orderResp, "resp_msg")},
+          {"response_code", cvnlib::ValueOf(orderResp, "resp_code")},
+          {"payment_request_id", cvnlib::ValueOf(orderResp, "paymentRequestId")},
+          {"order_id", cvnlib::ValueOf(orderResp, "order_id")}};
 }
 
 }  // namespace
@@ -247,36 +321,10 @@
   // This one copy supplies the ids for the QR, the order and the result, so a configuration change
   // during the sale cannot make them disagree.
   const data::SysConfigData cfg = data::ReadConfig();
-  std::string version = util::GlQrStandartVersion();
   // An empty version means layout 0. Any other unknown text is kept as it is and handled further
   // down.
-  if (version.empty()) version = kLayout0;
-
-  MpmQrValues v;
-  // Padded to twelve digits, so 150000 becomes "000000150000".
-  v.Amount12 = cvnlib::Format("%012d", *minorUnits);
-  v.MerchantName = data::GlCvSettingData().MerchantName;
-  v.MerchantNameLatin = util::GlMerchantNameLatin();
-  if (v.MerchantNameLatin.empty()) v.MerchantNameLatin = cfg.AppSettings.MerchantName;
-  v.City = util::GlMerchantRegion();
-  if (v.City.empty()) v.City = kDefaultCity;
-  v.MerchantCategory = util::GlMerchantCategoryCode();
-  if (v.MerchantCategory.empty()) v.MerchantCategory = kDefaultCategory;
-  v.CvRefNo = req.CvRefNo;
-  v.TerminalID = cfg.AppSettings.TerminalID;
-  v.MerchantID = cfg.AppSettings.MerchantID;
-  v.TimeText = TimeTextWithZone(now);
-  v.TornelbankLoyalty = util::GlIsTornelbankLoyalty() == kLoyaltyOn;
-  // Layout 1 joins the terminal id and the reference number. Otherwise the serial, "00" and the
-  // time stamp are added, so a repeated reference number still gives a new id in a later second.
-  // The same text goes into the QR and the order.
-  v.PaymentRequestID = version == kLayout1
-                           ? cvnlib::Format("%s_%s", cfg.AppSettings.TerminalID, req.CvRefNo)
-                           : cvnlib::Format("%s_%s_%s_%s_%s", cfg.AppSettings.TerminalID,
-                                            cfg.AppSettings.TerminalSN, req.CvRefNo, "00", stamp14);
-  // Drawn once and used in both the QR and the order; a second call could give them different
-  // numbers.
-  v.TraceNo = NextTraceNo();
+  const std::string version = OrDefault(util::GlQrStandartVersion(), kLayout0);
+  const MpmQrValues v = CollectValues(req, cfg, version, *minorUnits, now, stamp14);
 
   // The payload is made before the order, so a value too long for the QR sends nothing.
   std::string payload, templateLengths;
@@ -289,23 +337,7 @@
       return err;
     }
 
-  ecr::CacheRequest order;
-  order.PaymentRequestID = v.PaymentRequestID;
-  order.CVRefNo = req.CvRefNo;
-  order.MName = cfg.AppSettings.MerchantName;
-  order.TID = cfg.AppSettings.TerminalID;
-  order.MID = cfg.AppSettings.MerchantID;
-  order.TTL = kOrderTtl;
-  // The same minor units as in the QR, without the padding to a fixed width.
-  order.Amount = minor.String();
-  order.TraceNo = v.TraceNo;
-  order.Desc = kOrderDesc;
-  order.Proc = "00";
-  order.Serial = cfg.AppSettings.TerminalSN;
-  order.Model = kModelNoDeviceOrder;
-  order.CreatedDate = LocalDateTimeText();
-  order.PosAppName = kPosAppName;
-  order.PosAppVersion = data::GlVersion();
+  const ecr::CacheRequest order = MakeOrder(cfg, v, minor);
   cvnlib::LOGDebug("cache_create [%+v\n]", order);
 
   // The request is passed by pointer, so this object has to stay alive until the call returns.
@@ -337,20 +369,7 @@
   // order from a refused one.
   if (cvnlib::ValueOf(orderResp, "resp_code") == kCodeApproved) {
     result.StatusCode = data::StatusOK;
-    // The QR text was built locally; the order id, the payment request id and the response texts
-    // are the host's. The terminal date is a fresh stamp and can be later than the one in the
-    // payment request id.
-    result.Ret = {{"qr_data", payload},
-                  {"model", kModelNoDevice},
-                  {"cv_ref_no", req.CvRefNo},
-                  {"term_app_name", kTermAppName},
-                  {"terminal_id", cfg.AppSettings.TerminalID},
-                  {"terminal_date", LocalStamp14()},
-                  {"version", cfg.AppSettings.TermAppVersion},
-                  {"response_msg", cvnlib::ValueOf(orderResp, "resp_msg")},
-                  {"response_code", cvnlib::ValueOf(orderResp, "resp_code")},
-                  {"payment_request_id", cvnlib::ValueOf(orderResp, "paymentRequestId")},
-                  {"order_id", cvnlib::ValueOf(orderResp, "order_id")}};
+    result.Ret = ApprovedRet(cfg, v, payload, orderResp);
   } else {
     result.StatusCode = data::StatusNG;
     // A refusal hands the host's whole answer to the caller, with no QR text added. The map is
